The entry tests check stiffness and mass only as computed directly for a pair of equations. Assemblies can also take these entries from element terms computed beforehand. Check that route against hand values too, including a broken element and a changed mass model, so that a divergence shows up here.

K, K0 and Ms wrap STIFFIJ, STIFF0IJ and MASSIJ, which take two equation numbers and nothing else. The analysis has a second way to the same numbers: makeTerms fills an EntryTerms by node and by element, and stiffAt, stiff0At and massAt read an entry from it. The Assembly class of the time loop works this way. The two routes are meant to agree to the bit, but the three wrappers exercise only the direct functions. An error in the sign of a kept element term, or in how a place is mapped to its group, would therefore go unnoticed by these entries.

I want the second route to have the same Entry shape, so that expectAll can compare it with hand values like any other case. One helper is enough, because the three functions share a signature: a model, an EntryPlace and a pointer to the terms. Comparing the two routes only with each other would be shorter, but it would accept an error common to both, so I prefer literal values. The terms hold only while the states and the mass model stand. The helper therefore makes them afresh on every call, and a case can alter the model between two checks.

There is one trap. When a set is not made, the functions quietly evaluate the entry directly, and a test could pass without reading a single kept term. The helper therefore also expects the requested sets to be present in made.

The cases should pin down what is particular to the kept layout. Entry (1, 3) is -2.57 and entry (3, 1) is -4.98, because each equation's node finds a different joining element. The diagonal entry (3, 3) is 0.55 with the support of 7.0 taken off, and 7.55 from the step-0 states. Today K(3, 1) exercises STIFFIJ alone; with the helper, the same pair also goes through the terms and must give -4.98, then 0 once element 3 is broken. With IMASS at 0, the kept mass at (3, 1) must drop from 4/6 to 0, while (3, 3) becomes the concentrated 5.0.

@@ -35,6 +35,18 @@
 const Entry K = [](int i, int j) { return STIFFIJ(i, j); };
 const Entry K0 = [](int i, int j) { return STIFF0IJ(i, j); };
 const Entry Ms = [](int i, int j) { return MASSIJ(i, j); };
+// The same three from the element terms of an assembly, made at every call.
+Entry kept(unsigned sets, float (*at)(const model::Model&, const analysis::EntryPlace&, const analysis::EntryTerms*)) {
+  return [sets, at](int i, int j) {
+    analysis::EntryTerms t;
+    analysis::makeTerms(M(), sets, t);
+    EXPECT_EQ(t.made & sets, sets);  // a set not made would be evaluated directly
+    return at(M(), analysis::entryPlace(M(), i, j), &t);
+  };
+}
+const Entry Kk = kept(analysis::STIFF_TERMS, analysis::stiffAt);
+const Entry K0k = kept(analysis::STIFF0_TERMS, analysis::stiff0At);
+const Entry Mk = kept(analysis::MASS_TERMS, analysis::massAt);
 const Entry Cs = [](int i, int j) { return STRCIJ(i, j); };
 const Entry Cr = [](int i, int j) { return RAYLCIJ(i, j); };
 Entry aeroC(int krec) { return [krec](int i, int j) { return AEROCIJ(krec, i, j); }; }
@@ -73,6 +85,16 @@
   expectAll({{"M", Ms, 1, 1, 8.0 / 3.0 + 10.0}, {"M", Ms, 3, 3, 7.0}, {"M", Ms, 1, 3, 1.0 / 3.0}});
   M().IMASS = 0;
   expectAll({{"M", Ms, 1, 1, 10.0}, {"M", Ms, 2, 2, 10.0}, {"M", Ms, 1, 3, 0.0}, {"M", Ms, 3, 3, 5.0}});
+}
+
+TEST_F(Entries, KeptTermsGiveTheSameEntries) {
+  expectAll({{"K kept", Kk, 1, 3, -2.57}, {"K kept", Kk, 3, 1, -4.98}, {"K kept", Kk, 3, 3, 7.55 - 7.0},
+             {"K0 kept", K0k, 3, 3, 7.55}, {"M kept", Mk, 1, 2, 0.0}, {"M kept", Mk, 3, 1, 4.0 / 6.0}});
+  M().STATES(3).ISEG = -1;
+  M().STATES(3).NAX = 0.0f;
+  M().IMASS = 0;
+  expectAll({{"K kept", Kk, 3, 1, 0.0}, {"K kept", Kk, 1, 1, 27.57},
+             {"M kept", Mk, 3, 1, 0.0}, {"M kept", Mk, 3, 3, 5.0}});
 }
 
 TEST_F(Entries, RayleighTermsByFactor) {
